The arrow grid test can pass on a wrong picture. It checks the columns and the rows separately, so a grid point without an arrow goes unnoticed when another point gets two, and so does a column at an uneven distance. An arrow that lacks its last stroke can also slip through. The test for a blocked arrow likewise only counts strokes and looks at a few columns. Both tests should establish exactly which grid points carry an arrow, one complete arrow at each, because that placement is what they are meant to protect.

`ArrowStarts` skips the pen call and then takes every fifth recorded call as the start of an arrow. Its comment says that every arrow is five calls long, but the loop relies on this without checking it. The four calls in between are never looked at, and neither is the total number of calls. The only thing checked later is that each sampled string parses as a `move`.

The grid test then splits each start into x and y and puts them into two separate sets. It asserts 50 distinct columns, the first at 20 and the last at 1000, the rows 20 to 100, and 250 starts in all. These are statements about the two projections and a total, not about the points. Suppose (60, 20) gets no arrow and (40, 20) gets two. Column 60 is still present through its other rows, row 20 through the other columns, and the total is still 250, so every assertion holds. A column drawn at 505 instead of 500 also passes, because there are still 50 distinct columns and only the smallest and the largest are compared.

The fixed stride hides a truncated picture too. A complete picture here is one pen call plus 250 times five calls, 1251 in total. If the last arrow loses its second head stroke, 1250 calls remain. The present loop still reaches index 1246, still collects 250 starts, and the test passes.

I could add a few more assertions on the two sets, such as the distance between neighbouring columns, but the pairing of x and y would still be lost. Comparing whole points settles both problems at once. So `ArrowStarts` returns a set of (x, y) pairs, and a small helper builds the expected set from the spacing and the numbers of columns and rows. I use a set and not an ordered list because the order in which the grid is drawn is not what this test is about, and I do not want to pin it down by accident. A set alone would swallow a repeated point, so the helper reports a failure when an insertion finds the point already there.

The helper is also the right place to check the five-call shape, since it is the code that depends on it. It expects the number of calls to leave remainder 1 when divided by 5, lines as the second, third and fifth call of each arrow, and a fourth call that moves to the point where the shaft ended. Because the function returns a value, the fatal `ASSERT_EQ` cannot be used inside it, so the parse check becomes `EXPECT_EQ`. The loop bound becomes `i + 4 < canvas.calls.size()`, so that an incomplete last group is never read past the end of the vector.

With the new lines, the doubled (40, 20) fails at the insertion, and the resulting set has 249 points and lacks (60, 20). The column at 505 makes the comparison with the expected points fail. The truncated picture of 1250 calls leaves remainder 0 instead of 1, and its last arrow is not collected, so the size check fails as well. A correct picture gives the 250 expected points. The old assertions on columns, rows and their limits all follow from the equality, so nothing that was checked before is lost. I keep the literal 250 as a readable cross-check on the expected set.

The blocked-arrow test has the same kind of gap. It looks at the columns 500, 520 and 540 and otherwise counts 49 times 5 times 3 lines, so an arrow missing elsewhere could be offset by a doubled one. I keep those assertions and also compare the starts with the full grid minus the five points at X = 520. That states directly that the absorber at 510 removes that column and leaves the others alone.

The expectations follow from what these tests already require of the program: 250 starts without the absorber, 735 lines with it, and none of the calls for column 520. The only new dependency is `std::pair`, so I include `<utility>`. The changes stay inside the test file.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "DisplayTestSupport.h"
 #include "display/Vektorpfeile.h"
@@ -12,11 +13,31 @@
 protected:
     ArrowsTest() : DisplayTest(1000, 100) {}
 
-    // The grid points at which an arrow was drawn: after the pen colour,
-    // every arrow is five calls long and starts with a move to its point.
-    std::vector<std::string> ArrowStarts() const {
-        std::vector<std::string> starts;
-        for (size_t i = 1; i < canvas.calls.size(); i += 5) starts.push_back(canvas.calls[i]);
+    using Points = std::set<std::pair<int, int>>;
+
+    // The points (spacing * i, spacing * j), i = 1 ... columns, j = 1 ... rows.
+    static Points GridPoints(int spacing, int columns, int rows) {
+        Points points;
+        for (int i = 1; i <= columns; ++i)
+            for (int j = 1; j <= rows; ++j) points.insert({spacing * i, spacing * j});
+        return points;
+    }
+
+    // The grid points at which an arrow was drawn. After the pen colour, every
+    // arrow is five calls long: a move to its point, the shaft, a head stroke,
+    // a move back to the tip and the other head stroke. Calls that do not fit
+    // this, and a second arrow at the same point, are failures.
+    Points ArrowStarts() const {
+        Points starts;
+        EXPECT_EQ(canvas.calls.size() % 5, 1u) << "incomplete arrow";
+        for (size_t i = 1; i + 4 < canvas.calls.size(); i += 5) {
+            const std::string& start = canvas.calls[i];
+            int x = 0, y = 0;
+            EXPECT_EQ(std::sscanf(start.c_str(), "move %d %d", &x, &y), 2) << start;
+            for (size_t k : {i + 1, i + 2, i + 4}) EXPECT_EQ(canvas.calls[k].substr(0, 5), "line ") << start;
+            EXPECT_EQ(canvas.calls[i + 3], "move " + canvas.calls[i + 1].substr(5)) << start;
+            EXPECT_TRUE(starts.insert({x, y}).second) << "second arrow: " << start;
+        }
         return starts;
     }
 
@@ -28,21 +49,11 @@
     Add(std::make_unique<UniformField>(-1.0f, 0.0f));
     arrows.Draw(list, canvas);
 
-    std::set<int> columns;
-    std::set<int> rows;
-    for (const std::string& start : ArrowStarts()) {
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(start.c_str(), "move %d %d", &x, &y), 2) << start;
-        columns.insert(x);
-        rows.insert(y);
-    }
     // 1000 div 20 = 50 columns X = 20 ... 1000 (one beyond the last pixel
     // column 999) and 100 div 20 = 5 rows Y = 20 ... 100.
-    ASSERT_EQ(columns.size(), 50u);
-    EXPECT_EQ(*columns.begin(), 20);
-    EXPECT_EQ(*columns.rbegin(), 1000);
-    EXPECT_EQ(rows, (std::set<int>{20, 40, 60, 80, 100}));
-    EXPECT_EQ(ArrowStarts().size(), 250u);
+    const Points starts = ArrowStarts();
+    EXPECT_EQ(starts.size(), 250u);
+    EXPECT_EQ(starts, GridPoints(20, 50, 5));
 }
 
 TEST_F(ArrowsTest, ProgressTextPerColumn) {
@@ -100,6 +111,10 @@
     EXPECT_EQ(CallsStartingWith(canvas, "move 500 ").size(), 5u);
     // 49 columns of 5 arrows, each one shaft and two head strokes.
     EXPECT_EQ(CallsStartingWith(canvas, "line").size(), 49u * 5u * 3u);
+    // The whole grid but for the column X = 520.
+    Points expected = GridPoints(20, 50, 5);
+    for (int y = 20; y <= 100; y += 20) expected.erase(std::pair<int, int>(520, y));
+    EXPECT_EQ(ArrowStarts(), expected);
 }
 
 TEST_F(ArrowsTest, SceneWithoutLightShowsMessageAndDrawsNothing) {
